The monster-info tests leave two weak spots. The projection test sets the selected monster in front of the camera only after checking that nothing is projected without a renderer or camera, so those checks may pass for the wrong reason, and a missing device is not tried although the comment names it. The list checks also say little about entries of different ages or places. Make the missing-part checks meaningful, and cover hits and damage numbers that start at different times, several hits projected together, and two living bosses with their own hit points. Keep the existing expectations.

The projection test opens with the comment that nothing is projected without a renderer, a device or a camera. It selects the slime, calls `GenerateInfos` twice, and expects `bShowHP` to be 0 both times. Only then does it move the slime to (2.0625, 0, 8). Before that move, the slime most likely still stands where the fixture leaves it, which is probably the origin.

That order matters because the test camera sits at the origin and looks along +z. With a box 2 high, a slime at the origin has its anchor at about (0, 2, 0), which is not in front of the camera. `bShowHP` would then stay 0 even if `GenerateInfos` ignored the missing camera. The expectation is right, but the setup cannot tell a correct guard from a missing one.

The same comment also promises the device case, and the test does not try it. The library fake already has an `m_bDevice` switch next to `m_bCamera`, so a null device can be produced without new scaffolding. The manager's header states that `GenerateInfos` does nothing when any of the three parts is missing, so the expected value is settled.

The fix is to place the slime and give it its 40 of 100 hit points first, then select it, and only then take the parts away. I run the no-renderer case before `UseCamera`, as today. Afterwards a short loop switches the device off and on again, then the camera. Each absence is therefore tested alone, with the other parts present and the slime in view.

A positive result has to follow directly, otherwise the zeros would still prove little. With all parts back, the same slime at the same place must appear at x 477 and y 225. The arithmetic is 400 + 0.2578125 * 0.75 * 400 = 477.34375, truncated, and 300 - 0.25 * 300 = 225. These are the values the test expects today, so only the order of the setup changes around them.

The second weakness concerns lists with more than one entry. In the step table for message 268, the opening steps follow a single slime: it is hit, hit again, kept at exactly one second, and dropped 0.015625 seconds later. A manager that kept one clock for the whole hit list would give the same answers.

I extend that table with the imp. The slime is hit and 0.5 seconds pass; then the imp is hit and another 0.5 seconds pass. The slime is now at 1.0 second, which the existing steps show is still kept, and the imp is at 0.5. Hitting the imp again and advancing 0.25 seconds must drop the slime at 1.25 seconds and leave the imp at 0.25. If the second hit restarted a shared clock, the slime would wrongly survive this step.

Two more steps bring the imp to exactly 1.0 second and then just past it, so the list is empty again. That is also necessary for the step that follows, which makes the imp the target: a monster still listed as a hit probably cannot be selected. I choose time steps that are exact in binary, so the boundary at one second does not depend on rounding.

Damage numbers need their own case, because their clock differs: the header says `fTime` starts at -1 and the first frame only makes it 0. I add the slime's 7, run one frame, and then add the imp's 8 and a logical object's 30. After a frame of 1.0 second, the first number is at 1.0 while the two later ones are at 0. Another 0.5 seconds takes the 7 past the 1.2-second limit and leaves the later ones at 0.5. They are still present at 1.0 and gone at 1.5.

That table also checks the `fTime` of the front entry, not only which values remain. A frame that advanced a new number by its full length would show up there immediately, instead of only as a number that disappears a little early. The character list and the logical-object list are read separately, so a number filed in the wrong list also fails.

For projection, I want several hits at once. The imp goes to (-4, 3, 8) with a box 1 high, so its anchor is (-4, 4, 8) and its screen position 250, 150. The bat's anchor (4, 2, 8) gives 550, 225, and the logical object stays at 775, 150. Each has different hit points, and the slime is selected at the same time. Writing one entry's result into another therefore cannot go unnoticed. Moving the imp behind the camera must then clear its `bShowHP` and leave its x at 250, while the object and the hurt bat stay shown.

Bosses get a smaller addition. The existing check ends with one survivor being taken off the list. I announce the slime and the dragon afterwards and expect 40 of 100 and 500 of 900. I look the entries up by id and do not assume a list order, because nothing in these lines fixes the order of bosses.

Five fields recur in these projection checks: `bShowHP`, both screen coordinates and both hit-point values. A small fixture helper compares them and adds a label to any failure. I use it for the slime and the logical object as well, without losing a comparison; the name flag stays a separate expectation because it differs between the two. I could have repeated the five lines for each entry, but the multi-hit case would then be mostly repetition. While I am there, the comment giving the object's centre as (5, 1, 5) has to say (5, 1, 4), since its own x calculation divides by 4.

I leave out claims that the header and the present checks do not settle, such as whether a plain hit shows its name. Those would be guesses about the manager, not tests of its stated behaviour. No production code needs to change, because the new expectations follow from the documented display times, the existing projection arithmetic and the rule about missing parts. I still have to run the suite to confirm that the manager meets them.

@@ -312,6 +312,24 @@
         for (const MONSTERINFO &hit : m_pManager->GetHitList())
             ids.push_back(hit.nID);
         return ids;
+    }
+    // The values of a damage list, in the order they were added.
+    std::vector<int> DamageValues(int list) const
+    {
+        std::vector<int> values;
+        for (const auto &damage : *m_pManager->GetDamageList(list))
+            values.push_back(damage.nValue);
+        return values;
+    }
+    // A projected entry in view: its hit points shown, and where on the screen.
+    static void ExpectShownAt(const char *what, const MONSTERINFO &info, int x, int y, int hp, int maxHP)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(1, info.bShowHP);
+        EXPECT_EQ(x, info.nScreenX);
+        EXPECT_EQ(y, info.nScreenY);
+        EXPECT_EQ(hp, info.nHP);
+        EXPECT_EQ(maxHP, info.nMaxHP);
     }
     // A camera at the origin looking along +z (fov 120, so that points beyond the device's 90
     // degrees are still seen) and a left-handed device projection of 90 degrees, 800 x 600.
@@ -391,6 +409,11 @@
         {"hit again within the second: once, its second restarted", 268, slime, 1, 0, 0.75f, {slime}, -1},
         {"its whole second since the second hit: kept", 0, 0, 0, 0, 0.25f, {slime}, -1},
         {"past its second", 0, 0, 0, 0, 0.015625f, {}, -1},
+        {"a hit again", 268, slime, 1, 0, 0.5f, {slime}, -1},
+        {"another monster's hit, the first at its whole second", 268, imp, 1, 0, 0.5f, {slime, imp}, -1},
+        {"hit again: only its own second restarted", 268, imp, 1, 0, 0.25f, {imp}, -1},
+        {"its whole second: kept", 0, 0, 0, 0, 0.75f, {imp}, -1},
+        {"past it", 0, 0, 0, 0, 0.015625f, {}, -1},
         {"the target", 268, imp, 0, 0, 0.0f, {}, imp},
         {"the target is never a hit entry", 268, imp, 1, 0, 0.0f, {}, imp},
         {"my own avatar is never a hit entry", 268, m_pMe->GetID(), 1, 0, 0.0f, {}, imp},
@@ -597,6 +620,36 @@
     EXPECT_EQ(0, m_pManager->GetCombo(1)->bShow);
     ASSERT_EQ(1u, m_pManager->GetKillList().size()); // the earlier ones aged out
     EXPECT_EQ(4, m_pManager->GetKillList()[0].nValue);
+}
+
+TEST_F(MonsterInfoTest, EachDamageNumberIsShownForItsOwnTime)
+{
+    // The later numbers come while the first is shown; each starts its time at its own first frame.
+    Send(363, m_pSlime->GetID(), 7, 1);
+    m_pManager->Action(0.5f);
+    Send(363, m_pImp->GetID(), 8, 1);
+    Send(363, 40, 30, 2);
+    struct Step
+    {
+        const char *what;
+        float seconds;
+        std::vector<int> characters, logical;
+        float firstTime; // of the characters' list
+    };
+    const Step steps[] = {
+        {"the first at 1 s, the later ones at 0", 1.0f, {7, 8}, {30}, 1.0f},
+        {"the first gone, the later ones at 0.5 s", 0.5f, {8}, {30}, 0.5f},
+        {"the later ones at 1 s", 0.5f, {8}, {30}, 1.0f},
+        {"all gone", 0.5f, {}, {}, 0.0f},
+    };
+    for (const Step &step : steps)
+    {
+        m_pManager->Action(step.seconds);
+        ASSERT_EQ(step.characters, DamageValues(1)) << step.what;
+        EXPECT_EQ(step.logical, DamageValues(2)) << step.what;
+        if (!step.characters.empty())
+            EXPECT_FLOAT_EQ(step.firstTime, m_pManager->GetDamageList(1)->front().fTime) << step.what;
+    }
 }
 
 TEST_F(MonsterInfoTest, TheAttackGauge)
@@ -710,28 +763,29 @@
 
 TEST_F(MonsterInfoTest, GenerateInfosProjectsTheAnchorsItSees)
 {
-    // Without a renderer, a device or a camera nothing is projected.
-    Send(268, m_pSlime->GetID(), 0);
-    m_pManager->GenerateInfos();
-    EXPECT_EQ(0, m_pManager->GetTarget().bShowHP);
-    UseCamera();
-    m_Library.m_bCamera = false;
-    m_pManager->GenerateInfos();
-    EXPECT_EQ(0, m_pManager->GetTarget().bShowHP);
-    m_Library.m_bCamera = true;
-
     // The slime stands at (2.0625, 0, 8) with a box 2 high: the anchor (2.0625, 2, 8) is x
     // 400 + 0.2578125 * 0.75 * 400 = 477.34375 and y 300 - 0.25 * 300 = 225.
     m_pSlime->SetXformMat(At(2.0625f, 0.0f, 8.0f));
     m_pSlime->Set(20, "Slime", 40, 100);
-    m_pManager->GenerateInfos();
+    Send(268, m_pSlime->GetID(), 0);
     const MONSTERINFO &target = m_pManager->GetTarget();
-    EXPECT_EQ(1, target.bShowHP);
+
+    // Without a renderer, a device or a camera nothing is projected, though the slime is in view.
+    m_pManager->GenerateInfos();
+    EXPECT_EQ(0, target.bShowHP);
+    UseCamera();
+    for (bool *part : {&m_Library.m_bDevice, &m_Library.m_bCamera})
+    {
+        *part = false;
+        m_pManager->GenerateInfos();
+        EXPECT_EQ(0, target.bShowHP) << (part == &m_Library.m_bDevice ? "no device" : "no camera");
+        *part = true;
+    }
+
+    // With all of them it is.
+    m_pManager->GenerateInfos();
+    ExpectShownAt("the target", target, 477, 225, 40, 100);
     EXPECT_EQ(1, target.bShowName);
-    EXPECT_EQ(477, target.nScreenX);
-    EXPECT_EQ(225, target.nScreenY);
-    EXPECT_EQ(40, target.nHP);
-    EXPECT_EQ(100, target.nMaxHP);
 
     // Left of the device's view but within the camera's: x = 400 - 1.6875 * 0.75 * 400 = -106.25,
     // truncated toward zero to -106.
@@ -748,16 +802,13 @@
     EXPECT_EQ(0, target.bShowName);
     EXPECT_EQ(-106, target.nScreenX);
 
-    // A hit logical object: its centre (5, 1, 5) lifted by half its height, its hit points.
+    // A hit logical object: its centre (5, 1, 4) lifted by half its height, its hit points; x is
+    // 400 + 5 / 4 * 0.75 * 400 = 775 and y 300 - 2 / 4 * 300 = 150.
     Send(268, 40, 1, 1);
     m_pManager->GenerateInfos();
     const MONSTERINFO &hit = m_pManager->GetHitList().at(0);
-    EXPECT_EQ(1, hit.bShowHP);
+    ExpectShownAt("the object hit", hit, 775, 150, 30, 90);
     EXPECT_EQ(0, hit.bShowName);
-    EXPECT_EQ(30, hit.nHP);
-    EXPECT_EQ(90, hit.nMaxHP);
-    EXPECT_EQ(775, hit.nScreenX); // 400 + 5 / 4 * 0.75 * 400
-    EXPECT_EQ(150, hit.nScreenY); // 300 - 2 / 4 * 300
 }
 
 TEST_F(MonsterInfoTest, BossesLeaveAtTheFirstProjectionAfterDeathOrVanishing)
@@ -779,6 +830,19 @@
     EXPECT_EQ(900, boss.nMaxHP);
     Send(272, m_pDragon->GetID(), 0);
     EXPECT_TRUE(m_pManager->GetBossList().empty());
+
+    // Two bosses alive: each stays, with its own hit points.
+    m_pSlime->Set(20, "Slime", 40, 100);
+    Send(272, m_pSlime->GetID(), 1);
+    Send(272, m_pDragon->GetID(), 1);
+    m_pManager->GenerateInfos();
+    ASSERT_EQ(2u, m_pManager->GetBossList().size());
+    for (const MONSTERINFO &entry : m_pManager->GetBossList())
+    {
+        const bool slime = entry.nID == m_pSlime->GetID();
+        EXPECT_EQ(slime ? 40 : 500, entry.nHP);
+        EXPECT_EQ(slime ? 100 : 900, entry.nMaxHP);
+    }
 }
 
 TEST_F(MonsterInfoTest, OtherAvatarsAreNamedByTitleAndName)
@@ -814,6 +878,38 @@
     target.nID = m_pSlime->GetID();
     m_pManager->GenerateInfos();
     EXPECT_EQ(0, target.bShowName);
+}
+
+TEST_F(MonsterInfoTest, SeveralHitsAreProjectedEachAtItsOwnPlace)
+{
+    // The anchors: the target's (2.0625, 2, 8), the hits' (-4, 4, 8), (5, 2, 4) and (4, 2, 8).
+    UseCamera();
+    TestMonster *bat = MakeMonster(20, "Bat", 2.0f);
+    bat->SetXformMat(At(4.0f, 0.0f, 8.0f));
+    m_pSlime->SetXformMat(At(2.0625f, 0.0f, 8.0f));
+    m_pSlime->Set(20, "Slime", 40, 100);
+    m_pImp->SetXformMat(At(-4.0f, 3.0f, 8.0f));
+    m_pImp->Set(35, "Imp", 10, 50);
+    Send(268, m_pSlime->GetID(), 0);
+    Send(268, m_pImp->GetID(), 1);
+    Send(268, 40, 1, 1);
+    Send(268, bat->GetID(), 1);
+    ASSERT_EQ((std::vector<int>{m_pImp->GetID(), 40, bat->GetID()}), HitIDs());
+    m_pManager->GenerateInfos();
+    const std::vector<MONSTERINFO> &hits = m_pManager->GetHitList();
+    ExpectShownAt("the target", m_pManager->GetTarget(), 477, 225, 40, 100);
+    ExpectShownAt("the imp", hits[0], 250, 150, 10, 50);
+    ExpectShownAt("the object", hits[1], 775, 150, 30, 90);
+    ExpectShownAt("the bat", hits[2], 550, 225, 70, 100);
+
+    // The imp behind the camera: hidden, its position left; the others are still shown.
+    m_pImp->SetXformMat(At(0.0f, 0.0f, -5.0f));
+    bat->Set(20, "Bat", 5, 100);
+    m_pManager->GenerateInfos();
+    EXPECT_EQ(0, hits[0].bShowHP);
+    EXPECT_EQ(250, hits[0].nScreenX);
+    ExpectShownAt("the object", hits[1], 775, 150, 30, 90);
+    ExpectShownAt("the bat, hurt", hits[2], 550, 225, 5, 100);
 }
 
 TEST_F(MonsterInfoTest, NamesAreCutAtAWholeCharacterOfTheSystemCodePage)
